crypto_floor can only report the least cost of a TLS 1.3 handshake. When a chainpeek run negotiates TLS 1.2, there is no matching floor to put beside its measurement, because the key derivation and the encrypted records differ. Please add two modes, `tls12` and `tls12+bundle`, which do the cryptographic work of a TLS 1.2 ECDHE handshake with AES-128-GCM over the same P-256 chain, with three and four signature checks respectively. The existing modes should keep doing the same work and returning the same exit codes, and the usage comment should describe the new modes.

The program takes one mode argument and does a fixed amount of cryptographic work, so that the cost of the process is a lower bound for a real run. Today the only full handshake it knows is the TLS 1.3 one. `handshake` calls `keyShare`, runs `hkdfExtract` and a loop of six rounds over a 4096-byte transcript, then seals one 2048-byte record and opens it six times. After that it loads the P-256 key for the signature checks. None of the derivation or record work has a TLS 1.2 variant.

The crypto module itself clearly serves both versions: `tls12Prf` is declared beside the HKDF functions, and the cipher header mentions TLS 1.2 suites. A chainpeek run against a TLS 1.2 server therefore probably derives its keys with the PRF and exchanges two short Finished records, instead of decrypting a large encrypted flight. Comparing such a run with the 1.3 figure compares it with work it does not do. The figure may be close, because the curve operations are likely to dominate, but a floor should not depend on that guess.

The signature checks are the part both versions share. TLS 1.2 signs the ServerKeyExchange where TLS 1.3 signs the CertificateVerify, and the two certificates below the root cost the same in either version. I therefore split the present function just before the key is loaded. The first part becomes `tls13Exchange`, a new `tls12Exchange` sits next to it, and `handshake` receives the one to run as a function pointer along with `signatureChecks`. Copying the whole function for TLS 1.2 would duplicate the signature setup, and a version flag tested inside one body would interleave two unrelated key schedules. The pointer keeps each exchange readable from top to bottom.

For the 1.2 exchange I follow the protocol's own sizes. The PRF derives a 48-byte master secret from a 32-byte premaster secret, which is the length X25519 yields, and from two 32-byte randoms. It then derives a 40-byte key block: two 16-byte AES-128 keys and two 4-byte implicit nonces. Each side's Finished needs a transcript hash and 12 bytes of `verify_data`, so that step runs twice, once per label. The secrets are filler bytes, as in the 1.3 code, since only the amount of work matters.

The records need a little care. A client seals its own Finished and opens the server's, which is one seal and one open under two separately keyed ciphers. If I used the two different keys from the key block, the record sealed by one cipher would not authenticate under the other. I key both `Aead` objects with the first 16 bytes instead, so the server side can open what the client side sealed while the cost of two key setups remains. The plaintext is 16 bytes, a 4-byte handshake header plus the `verify_data`, and the additional data is 13 bytes, as TLS 1.2 prescribes for an AEAD record. Because the record must authenticate, the function can return whether `open` succeeded.

Take `crypto_floor tls12` as an example. At present no comparison in `main` matches that string, so the process does no cryptography and exits with 2. With the new mode it runs the key share, four PRF calls, one seal producing 32 bytes with the tag, and one open. It then passes 3 as `signatureChecks` and exits with 0, or with 1 if the exchange or the key fails. `crypto_floor handshake` still passes 3 and `handshake+bundle` still passes 4, now with `tls13Exchange`. An unknown mode such as `tls11` still ends in `return 2`.

The 1.3 floor must not move. The transcript is still built once per run and is passed by reference, so neither exchange allocates a second copy. The only differences are that the buffer now exists before the key share rather than after it, and that there is one indirect call. Both are negligible beside a curve operation.

A test should pin down the exit codes: 0 for `tls12` and `tls12+bundle`, 0 for both existing handshake modes, and 2 for an unknown mode. The opening comment also needs to change, because it says the process does only TLS 1.3 work. Whether bench_whole_run should pick the new modes for its TLS 1.2 measurements is a separate decision, and nothing here forces it.

@@ -1,6 +1,7 @@
 // The least a chainpeek run can cost on this machine, for bench_whole_run to
 // put beside its measurements: a process linked exactly like chainpeek that
-// does only the cryptographic work of a TLS 1.3 handshake over a P-256 chain
+// does only the cryptographic work of a TLS 1.3 handshake over a P-256 chain,
+// or of a TLS 1.2 one in the tls12 modes
 // (no network, no parsing, no output), or less.
 //
 //   crypto_floor empty       start and exit: loading the shared libraries
@@ -12,6 +13,13 @@
 //   crypto_floor handshake+bundle
 //                            the same and a fourth check: a bundle's root
 //                            passes only by verifying its own signature
+//   crypto_floor tls12       TLS 1.2 with ECDHE and AES-128-GCM: the key
+//                            share, the PRF's derivations, a Finished record
+//                            each way and three signature checks
+//                            (ServerKeyExchange and the two certificates
+//                            below the root)
+//   crypto_floor tls12+bundle
+//                            the same and the check of a bundle's root
 #include <cstring>
 #include <string_view>
 
@@ -37,9 +45,9 @@
   return share.sharedSecret(peer.publicKey()).has_value();
 }
 
-bool handshake(int signatureChecks) {
+// What a TLS 1.3 handshake costs besides its signature checks.
+bool tls13Exchange(const Bytes& transcript) {
   if (!keyShare()) return false;
-  const Bytes transcript(4096, 0x5a);
   Bytes secret = crypto::hkdfExtract(crypto::Hash::SHA256, {}, Bytes(32, 0));
   for (int i = 0; i < 6; ++i) {
     Bytes digest = crypto::hash(crypto::Hash::SHA256, transcript);
@@ -48,6 +56,32 @@
   crypto::Aead aead(crypto::Cipher::Aes128Gcm, Bytes(16, 1));
   Bytes record = aead.seal(Bytes(12, 2), Bytes(5, 3), Bytes(2048, 4));
   for (int i = 0; i < 6; ++i) aead.open(Bytes(12, 2), Bytes(5, 3), record);
+  return true;
+}
+
+// The same for TLS 1.2 with ECDHE and AES-128-GCM.
+bool tls12Exchange(const Bytes& transcript) {
+  if (!keyShare()) return false;
+  const Bytes randoms(64, 1);
+  Bytes master = crypto::tls12Prf(crypto::Hash::SHA256, Bytes(32, 6), "master secret", randoms, 48);
+  // Two 16-byte keys and two 4-byte implicit nonces.
+  Bytes keyBlock = crypto::tls12Prf(crypto::Hash::SHA256, master, "key expansion", randoms, 40);
+  for (const char* label : {"client finished", "server finished"}) {
+    Bytes digest = crypto::hash(crypto::Hash::SHA256, transcript);
+    crypto::tls12Prf(crypto::Hash::SHA256, master, label, digest, 12);
+  }
+  // Each direction is keyed on its own, but with one key, so that the server's
+  // side can open the Finished (header and verify_data) the client's sealed.
+  const ByteView key = ByteView(keyBlock).first(16);
+  crypto::Aead client(crypto::Cipher::Aes128Gcm, key);
+  crypto::Aead server(crypto::Cipher::Aes128Gcm, key);
+  Bytes record = client.seal(Bytes(12, 2), Bytes(13, 3), Bytes(16, 4));
+  return server.open(Bytes(12, 2), Bytes(13, 3), record).has_value();
+}
+
+bool handshake(bool (*exchange)(const Bytes&), int signatureChecks) {
+  const Bytes transcript(4096, 0x5a);
+  if (!exchange(transcript)) return false;
   auto key = crypto::ecPublicKey("P-256", ByteView(kP256Generator, sizeof kP256Generator));
   if (!key) return false;
   // A well-formed signature that does not verify costs what a valid one does.
@@ -67,7 +101,9 @@
   std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "empty") return 0;
   if (mode == "x25519") return keyShare() ? 0 : 1;
-  if (mode == "handshake") return handshake(3) ? 0 : 1;
-  if (mode == "handshake+bundle") return handshake(4) ? 0 : 1;
+  if (mode == "handshake") return handshake(tls13Exchange, 3) ? 0 : 1;
+  if (mode == "handshake+bundle") return handshake(tls13Exchange, 4) ? 0 : 1;
+  if (mode == "tls12") return handshake(tls12Exchange, 3) ? 0 : 1;
+  if (mode == "tls12+bundle") return handshake(tls12Exchange, 4) ? 0 : 1;
   return 2;
 }
